The Hyprland replies fuzz target treats any refused capture as a finding when the content of the four replies is acceptable, but it ignores their size. `hyprland_input.hpp` says replies of 1 MiB or more are refused, so an input holding such a reply with otherwise good JSON makes the target trap on correct behaviour. Please have the target judge reply size by that documented limit: a refusal for size is no finding, and a capture despite an oversized reply is one. Inputs rarely grow that large, so the refusal at the limit should be exercised in every run, for each of the four replies.

`capture_expected` decides whether a refused capture is legitimate. It checks that the devices reply is acceptable, that the active window has an address, that the top layers can be read and that the session is unlocked. When all of these hold and `capture_from` still returns nothing, the target retries and then reports a finding. None of these conditions looks at the length of a reply, although `hyprland_input.hpp` documents `kReplyLimit` as 1'048'576 bytes and says that replies of 1 MiB or more are refused.

The consequence is a false finding. Take the devices reply `{"keyboards": [{}]}`, which is 19 bytes, followed by 1048557 blanks, with a window address of `0x1`, an empty layers object and `{"locked": false}`. Trailing blanks do not change the JSON, so today `capture_expected` returns true. The program refuses the reply because it is exactly 1048576 bytes long, every retry is refused too, and the target traps. With the size taken into account, `capture_expected` returns false for the same input and the run ends normally. If the padding is one blank shorter, the reply is 1048575 bytes, and a capture is still expected under both rules.

The opposite direction has a gap as well. If the program ever stopped enforcing the limit, a capture made from an oversized reply would pass the checks on its content, because nothing relates the capture to the reply sizes. The same predicate therefore belongs after a successful capture, where it faults when any piece reaches the limit. That requires no assumption about the order in which the replies are read, since a capture needs all four of them.

I put the rule in a small helper, `within_limit`, which takes the pieces and compares each size with `kReplyLimit`. The comparison is `>=`, because the header refuses a reply of exactly 1 MiB. Using the header's constant instead of a literal keeps the target correct if the limit is ever changed. The limit applies to each reply separately, so I must not compare the whole input with it: four replies of 300 KiB each are fine.

An alternative is to treat an oversized piece as unparsed when the replies are read, which would make the existing conditions fail by themselves. I reject it because the parsed documents are also passed to `check_bare_none`, which would then lose its document for large pieces. The rewrite has no size limit of its own in its documented contract, so that check should stay as strong as it is.

Correcting the expectation alone leaves the limit almost untested, since a fuzzer seldom grows an input to a megabyte. `check_reply_limit` therefore builds four inputs from the same small passing replies, pads a different reply with blanks to exactly `kReplyLimit` in each, and faults if a capture results. Blanks are the right padding because they leave the JSON valid, so the size is the only reason left for a refusal. This check needs no retries: a stall on the machine can only cause a refusal, which is the result the check wants, so it cannot produce a false finding.

The check needs the reply server, so where it runs matters. `LLVMFuzzerInitialize` looks like the natural place, but a fuzzing driver may fork after calling it, and a forked child does not inherit the server's thread. Later captures in the child would then be answered by the parent's thread from the parent's input, not the child's, and look like findings. A function-local static in `LLVMFuzzerTestOneInput` runs the check once, in the process that handles the inputs, and before the current input is given to the server. The cost is four large captures on the first execution, and later executions only pay for comparing four sizes.

The cases to pin down are the exact limit for each of the four replies, which the fixed check covers, and a reply one byte below it, which still counts as acceptable and so still has to produce a capture whenever an input contains one. Two comments also need to follow the new rule: the one explaining when a refusal is a finding, and the one listing what a capture guarantees. Inputs whose replies are all below the limit are judged exactly as before.

@@ -23,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using quillet::hyprland_input::kReplyLimit;
 using quillet::hyprland_input::LayerSurface;
 
 [[noreturn]] void fault() {
@@ -156,9 +157,34 @@
     return locked != nullptr && locked->is_boolean() && !locked->get<bool>();
 }
 
+// A reply of the limit's size or more is refused, whatever it says.
+bool within_limit(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (piece.size() >= kReplyLimit) return false;
+    }
+    return true;
+}
+
 bool capture_expected(const Replies& r) {
-    return devices_acceptable(r.devices) && window_address(r.window) && top_layers(r.layers) &&
-           unlocked(r.pieces[3], r.lock);
+    return within_limit(r.pieces) && devices_acceptable(r.devices) && window_address(r.window) &&
+           top_layers(r.layers) && unlocked(r.pieces[3], r.lock);
+}
+
+// Replies that would pass, but each in turn padded with blanks to exactly
+// the limit: no capture. Inputs hardly ever grow that far by themselves.
+void check_reply_limit() {
+    const std::vector<std::string> passing{R"({"keyboards": [{}]})", R"({"address": "0x1"})", "{}",
+                                           R"({"locked": false})"};
+    for (std::size_t padded = 0; padded < kPieces; ++padded) {
+        std::string input;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            if (i > 0) input += '\0';
+            input += passing[i];
+            if (i == padded) input.append(kReplyLimit - passing[i].size(), ' ');
+        }
+        server().set_input(input);
+        if (quillet::OriginalWindow::capture_from(server().path())) fault();
+    }
 }
 
 // `value` written compactly as json's dump writes it, but every null as a
@@ -253,11 +279,15 @@
     check_bare_none(pieces[2], replies.layers);
     check_bare_none(pieces[3], replies.lock);
 
+    // Once, and not in LLVMFuzzerInitialize: a driver may fork after that,
+    // and the server's thread would stay behind in the parent.
+    [[maybe_unused]] static const bool limit_checked = (check_reply_limit(), true);
+
     auto& s = server();
     s.set_input(input);
     auto window = quillet::OriginalWindow::capture_from(s.path());
     if (!window) {
-        // Replies that all pass make a capture. The server answers at once,
+        // Replies that all pass, in size too, make a capture. The server answers at once,
         // so only a stall of this machine beyond the request time-out can
         // refuse them: a refusal that holds on two more tries is a finding.
         if (!capture_expected(replies)) return 0;
@@ -269,8 +299,10 @@
 
     // A capture: from this very process over this socket; a UTF-8 class and
     // an address of "0x" and hex digits, both as the active window's reply
-    // gave them, and the title likewise; at least one keyboard; no lock; and exactly the layer
-    // surfaces that were on the top and overlay levels.
+    // gave them, and the title likewise; every reply below the limit; at
+    // least one keyboard; no lock; and exactly the layer surfaces that were
+    // on the top and overlay levels.
+    if (!within_limit(pieces)) fault();
     if (window->pid != ::getpid() || window->socket_path != s.path()) fault();
     if (!is_hex_address(window->address)) fault();
     if (!quillet::is_valid_utf8(window->window_class) || !quillet::is_valid_utf8(window->address)) fault();
